The screens program ends with status 0 and prints the file name of every picture even when a picture could not be written, for instance because OUTDIR does not exist. It also says nothing when the tip never comes to rest, the dialling list is not read, or the scripted policies give too few rules or routes. A misspelt language or theme is accepted and ends up in the file names.

Create a missing OUTDIR, print only the files that were written, and report these failures on standard error with exit status 1. Refuse unknown languages and themes with status 2, so that a run can be trusted.

The purpose of this program is a set of pictures that somebody reviews, so its output and its exit status should say whether that set is usable. At present they do not. Both `shoot` and `shootScreen` call `save` on the grabbed pixmap, ignore the `bool` it returns, and then print the path unconditionally. `main` ends with a plain `return 0`. The printed list is therefore a list of intentions and not of files.

The simplest way to hit this is an output folder that does not exist yet. With OUTDIR `shots`, language `en_uk` and theme `default`, the present lines build `shots/default-en_uk-page0.png`, `save` fails because it does not create folders, and the path is printed all the same. That repeats for each picture, and the program exits with 0 without having written a file. After the change `QDir().mkpath(outDir)` creates `shots` first, and the same path is printed once the file has been written.

I create the folder instead of only reporting that it is missing, because the caller has already named the place where the pictures should go. `mkpath` also succeeds when the folder exists, so a run into an existing folder behaves as before. If it fails, for instance because OUTDIR names an ordinary file, no picture can be written at all. The program then says so and returns 1 before it builds any window.

A folder that exists can still refuse a write, and a disk can fill up halfway through a run. So the result of each `save` matters as well. I put the path, the save and the printing into one helper, `savePicture`, used by both `shoot` and `shootScreen`. The two functions build the same path twice each today, and checking the result in both would have doubled that code again. The helper also tells an empty grab from a failed write, because these point to different causes: the screen in one case, the file system in the other.

A failed picture does not stop the run. The other pictures are still useful to a reviewer, and a single run that names all its failures is more helpful than one that stops at the first. `reportFailure` therefore writes a line to standard error and sets `anyFailed`, and `main` turns that flag into the exit status at the end. A flag is enough here. A counter would be misleading, because one picture can fail twice, once for what it shows and once for the write.

The second group of problems concerns pictures that are written but do not show what their names say. `shootTip` waits up to 5000 ms for a tip that exists and is no longer moving, and then casts the result of `qWaitFor` to `void`. If no tip appears, the whole screen is saved under the name `tip` and nobody is told. The SMS page has the same flaw: the wait for `itemView()` to become non-null is also discarded, so the page may be pictured without its dialling list.

In both places the result of the wait is now tested and a timeout is reported. I still take the picture afterwards, because an image of what was on the screen is the best hint about why the tip or the list is missing. The conditions and the 5000 ms limits stay exactly as they are. A run in which the tip and the list arrive in time takes the same pictures with the same waits.

The policy tables have a quieter variant of this problem. `fillPolicies` feeds a scripted answer to the same functions that handle a real one, and `buildPolicyRules` is documented to skip a policy that it cannot read and to log it. That is right for the client, but here a skipped policy means a missing row in a picture that is supposed to show every kind of row. Nothing in the present lines would notice.

The expected sizes follow from how the lists are built. The scripted answer holds five policies. The rules are one per policy, two for the DNS servers and one for the tunnel server, which makes 8. The routes are the two DNS hosts plus the distinct policy networks other than the tunnel's own, which makes 7. If one policy became unreadable, the sizes would be 7 and 6, and both pages would be reported: `page6` for the rules and `page5` for the routes.

I check the rules before passing them to `updatePacketFilterRules`, since that call takes ownership of them and I do not want to depend on what it leaves in the vector. I compare sizes rather than contents because the exact ports and masks are a matter for tests of the rule builder. What this program needs to know is whether a row has gone missing.

The last problem is in the arguments. Only their number is checked today. The theme is compared with one word, and any other text silently means the default look, while the text itself goes into the file name prefix. With theme `defualt` and language `en_uk`, the present lines produce names beginning with `defualt-en_uk-`. A misspelt language such as `en_us` likewise goes into both the names and the `language` setting, and the window probably falls back to some language of its own choosing.

The comment at the top of the source already lists the accepted words, so refusing anything else breaks no documented use. I do the check before `QApplication` is created, next to the existing check of `argc`, and it returns the same status 2. The usage line keeps its wording. A line in front of it now says what is wrong, for example `unknown language "en_us"`. The variables `language` and `themed` move up with the check and keep their meaning for the settings further down.

Not every picture gets a check of its content. I have limited the checks to states for which the program already has a condition or a known size. For the code dialog or the location notice I would have to assume how the window presents them, and a wrong assumption would make good runs fail. The comment on the exit status is worded accordingly and does not promise more than is tested.

A test of this change should cover the outcomes visible from outside. A new nested OUTDIR should be created, and every path on standard output should exist afterwards with status 0. An OUTDIR that names a regular file should give status 1 and no printed path. An unknown language or theme should give status 2 and create no folder. The timeouts are harder to provoke from outside, but pointing the dialling list at a missing file would exercise one of them.

@@ -2,14 +2,20 @@
 // filled from a scripted policy answer), the connected and failed states, the tray menu, a tip, the
 // code dialog and the location notice, in one language and one theme.
 // Usage: edge-screens OUTDIR LANGUAGE(zh_cn|zh_tc|en_uk) THEME(default|marbeck)
+// OUTDIR is made when it does not exist. The standard output names each picture's file once it is
+// written. Exit status: 0 when every picture was written and no check of what they show failed,
+// 1 when one was not written or a check failed (the standard error tells which), 2 for arguments
+// other than the above.
 // Runs on a real X server (Xvfb with a compositing manager and a tray host): the pictures are
 // taken from the screen, so the window's translucent corners and shadow show as they would.
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -31,6 +37,28 @@
 
 QString outDir;
 QString prefix;
+// A picture was not written, or does not show what its name says; the exit status tells.
+bool anyFailed = false;
+
+// The run goes on after a failure: the other pictures are still worth a review.
+void reportFailure(const QString& name, const char* why) {
+  std::fprintf(stderr, "edge-screens: %s: %s\n", qPrintable(prefix + name), why);
+  anyFailed = true;
+}
+
+// Writes one picture and names its file, which is there whenever it is named.
+void savePicture(const QPixmap& picture, const QString& name) {
+  const QString path = outDir + "/" + prefix + name + ".png";
+  if (picture.isNull()) {
+    reportFailure(name, "the screen gave no picture");
+    return;
+  }
+  if (!picture.save(path)) {
+    reportFailure(name, "the file cannot be written");
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+}
 
 void settle(int ms = 300) { QTest::qWait(ms); }
 
@@ -39,19 +67,22 @@
   settle();
   const QRect area = window->frameGeometry().adjusted(-20, -20, 20, 20);
   const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  picture.save(outDir + "/" + prefix + name + ".png");
-  std::printf("%s\n", qPrintable(outDir + "/" + prefix + name + ".png"));
+  savePicture(picture, name);
 }
 
 void shootScreen(const QString& name) {
   settle();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(outDir + "/" + prefix + name + ".png");
-  std::printf("%s\n", qPrintable(outDir + "/" + prefix + name + ".png"));
-}
-
-// A tip is pictured once it has slid in and stands still.
+  savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// A tip is pictured once it has slid in and stands still. When none does, that is a failure, and
+// the picture shows what was on the screen instead.
 void shootTip(const QString& name) {
-  (void)QTest::qWaitFor([] { return CRDesktopTip::current() && !CRDesktopTip::current()->animationRunning(); }, 5000);
+  const bool standsStill = QTest::qWaitFor(
+      [] { return CRDesktopTip::current() && !CRDesktopTip::current()->animationRunning(); }, 5000);
+  if (!standsStill) {
+    reportFailure(name, "no tip came to rest on the screen");
+  }
   shootScreen(name);
 }
 
@@ -67,9 +98,19 @@
       R"({"cidr":"10.203.0.0/16","protocol":"icmp"}])");
   const PolicyTunnelView view{"10.200.0.53", "10.200.0.54", "172.29.0.1", "172.29.0.0/24"};
   std::vector<PacketFilterRule*> rules = buildPolicyRules(answer.getResTolvarAccessPolicies(), view);
+  // A policy that cannot be read is skipped, and its row would be missing from the picture. The
+  // rules are one per policy, two for the DNS servers and one for the tunnel server; the routes
+  // are one per policy network and two for the DNS servers.
+  constexpr size_t kScriptedPolicies = 5;
+  if (rules.size() != kScriptedPolicies + 3) {
+    reportFailure("page6", "the scripted policies did not give the expected rules");
+  }
   updatePacketFilterRules(&rules);
   // The window reads the routes the engine installed; nothing is installed here.
   currentRouteVector = buildPolicyRoutes(answer.getResTolvarAccessPolicies(), view);
+  if (currentRouteVector.size() != kScriptedPolicies + 2) {
+    reportFailure("page5", "the scripted policies did not give the expected routes");
+  }
 }
 
 void setText(const char* key, const std::string& value) {
@@ -77,19 +118,37 @@
   setConfigItem(key, copy.data(), 0, 1);
 }
 
+// Says what is wrong with the arguments; returns the exit status for it.
+int refuseArguments(const std::string& why) {
+  std::fprintf(stderr, "edge-screens: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: edge-screens OUTDIR LANGUAGE THEME\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: edge-screens OUTDIR LANGUAGE THEME\n");
-    return 2;
+    return refuseArguments("three arguments are needed");
+  }
+  // Both words go into the pictures' names: a misspelt one would label pictures of something else.
+  const std::string language = argv[2];
+  if (language != "zh_cn" && language != "zh_tc" && language != "en_uk") {
+    return refuseArguments("unknown language \"" + language + "\"");
+  }
+  const std::string theme = argv[3];
+  const bool themed = theme == "marbeck";
+  if (!themed && theme != "default") {
+    return refuseArguments("unknown theme \"" + theme + "\"");
   }
   registerGuiResources();
   installFontSubstitutes();
   QApplication app(argc, argv);
   outDir = QString::fromLocal8Bit(argv[1]);
-  const std::string language = argv[2];
-  const bool themed = std::string(argv[3]) == "marbeck";
+  if (!QDir().mkpath(outDir)) {
+    std::fprintf(stderr, "edge-screens: the folder %s cannot be made\n", qPrintable(outDir));
+    return 1;
+  }
   prefix = QString::fromLocal8Bit(argv[3]) + "-" + QString::fromStdString(language) + "-";
 
   edge_test::TempDir programDir("edge-screens");
@@ -128,7 +187,9 @@
   }
   ui->stackedWidget->setCurrentIndex(1);
   ui->tabWidget->setCurrentIndex(2);
-  (void)QTest::qWaitFor([ui] { return ui->comboBox->itemView() != nullptr; }, 5000);
+  if (!QTest::qWaitFor([ui] { return ui->comboBox->itemView() != nullptr; }, 5000)) {
+    reportFailure("page1-sms", "the dialling list was not read");
+  }
   shoot(&window, "page1-sms");
   ui->tabWidget->setCurrentIndex(0);
 
@@ -174,5 +235,5 @@
     std::free(message->cmd);
     std::free(message);
   }
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
